The settings transfer tests leave most category ticks unchecked on their own. An upload that gives one category another's addresses still passes, and so does one that copies a byte from the wrong address or overwrites a neighbour with some third value. We want the tests to catch these mistakes in both directions, category by category; second tank size and sender curves may stay paired. Upload-only categories must be shown never to come down. The upload counter and first upload date tests should also show that no other settings byte changes, apart from the check byte, which they may ignore.

The merge test judges an upload through `changed`, which collects the addresses where the buffer holds the PC's marker. The PC table is 0xAA at every index and the instrument's buffer is 0x11 at every address. The result is compared with the expected set for four selections: nothing ticked, display damping, fine calibrations, and everything. That is a sound start, but it is blind in three ways, and each of them could hide a bug that damages a user's settings.

The first blind spot is that `changed` only notices bytes equal to the marker. Suppose the merge wrote 0 into byte 32, which lies between the two calibration runs. Byte 32 would then be neither 0xAA nor 0x11, so `changed` would not report it and the calibration check would pass. The closing loop does compare with 0x11, but only for ten addresses and only with everything ticked, and 32 is not one of the ten.

The second blind spot comes from the uniform marker. If the merge copied the PC's byte 69 into address 68, the buffer would still show 0xAA at 68, exactly as a correct copy does. A slip of one address inside a run is an easy mistake to make with two-byte values, and the present data cannot show it.

The third is the choice of selections. Units of measure, tacho pulley ratio, fuel tank size, maintenance alarm and others are only exercised with everything ticked. If units carried address 7 and the pulley ratio carried address 1, the union would be the same and the test would stay green. The user who ticks only one of them would get the wrong byte overwritten.

I fix the first two together by changing the data. The PC holds `uint8_t(address)` and the instrument holds `uint8_t(255 - address)`. The two can never be equal at the same address, because twice an address is even and 255 is odd. So every byte is recognisably one side's byte for that address, or it is wrong.

The new helpers `uploaded` and `downloaded` treat any byte that no longer has its starting value as moved, and they expect it to equal the other side's value for the same address. Take the zeroed byte 32 again: the instrument starts with 223 there, so a 0 is reported as a change, fails the comparison with the PC's 32, and puts an unexpected address into the set. In the case of address 69 copied into 68, the buffer holds 69 where 68 is expected. Even a copy from the mirrored address, which would look like an untouched byte, is caught, because the address then goes missing from the set.

I considered keeping the uniform marker and adding a second scan for bytes that are neither 0xAA nor 0x11. That would close the first gap, but it would still accept a byte from the wrong address. Comparing whole expected images would close both, but a failure would then print only the first 32 bytes of each image instead of a short set of addresses. Keeping sets also lets the existing expectation for a full upload stand with its literals intact.

For the third gap I want each category's addresses written as literals in the test, not fetched from `categoryAddresses`. An expectation taken from the function under suspicion would agree with any mistake in it. The categories that travel both ways go into one table, `twoWayCategories`, because the upload and download checks need the same facts. The upload check extends this table with the categories that only go up, and always adds the NMEA run 68 to 91, which goes whatever is ticked.

Sender curves and second tank size are the one pair I tick together. Address 103 holds the second tank's sender type, so it concerns both, and I would rather state what the pair carries than settle in this test which of the two owns it. The check still fixes 23, 24, 98 to 101 and 103 as the whole of what the pair moves. Display configurations and the clock are expected to add nothing to the NMEA run, because the upload merge order in the category header contains neither of them.

Whole-byte copying matters here, since the units byte and the tacho sensitivity byte have bits that belong to the instrument. The existing full-upload check already requires 0xAA at addresses 1 and 2 over a starting 0x11, which a masked copy could not produce. So expecting the PC's complete byte at those addresses asks for nothing new.

On the download side, race timers and time-of-day alarms are checked only as a pair, and the selection of categories that must not come down lists four. I complete that list with maintenance alarm, sender curves, tacho pulley ratio and second tank size. A new case then ticks each two-way category alone, then nothing, then everything, and the last must give exactly the union of the table. `downloaded` walks all 257 cells of `IntNvmTable`, so the spare cell 256 is covered too: it starts at 0 and would be reported if anything wrote to it.

The counter and date tests have a smaller version of the same weakness, because they read only the bytes they expect to move. `strayChanges` lists the addresses outside a given set whose byte differs between two images. I leave byte 0 out of it: the check byte is the exclusive-or of the others, and these tests should not decide when it is recomputed. In the counter test the buffer starts at zero, so comparing with an empty `SettingsImage` is enough. I also add a new unit whose memory is all 255, where the count must become 0 and 1 although an ordinary count would wrap to 0 and 0.

The date test gets two further points. After the blank memory takes 4 July 2024, offering the same day again must return false, since the header says that a date replaces the stored one only when it is earlier. For the stored 31 December, only the month is checked at present, so a routine that replaced the month and left day 31 would pass. With the year and day checked as well, the stored 24, 12, 31 has to become 24, 7, 4 as a whole.

No present expectation is given up. Damping and calibrations move into the table with the same addresses, and the empty and full selections stay. The loop over the check byte, counter, serial number and date now asks whether the full upload moved any of those addresses, which is the same question put to the new set. The one cost is that a failure inside a helper is reported at the helper's line, so it prints the address, and the category loops print the category's index beside the differing sets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orvane {
@@ -30,13 +31,91 @@
     return s;
 }
 
-// Addresses 0..255 where the buffer now holds the PC's marker.
-std::set<int> changed(const SettingsImage &b, uint8_t marker)
-{
-    std::set<int> s;
-    for (int i = 0; i < 256; ++i)
-        if (b[size_t(i)] == marker)
+// Addresses outside `owned` whose byte differs. The check byte at 0 is left
+// out, because it follows from the others.
+std::set<int> strayChanges(const SettingsImage &before,
+                           const SettingsImage &after,
+                           const std::set<int> &owned)
+{
+    std::set<int> s;
+    for (int i = 1; i < kSettingsSize; ++i)
+        if (before[size_t(i)] != after[size_t(i)] && owned.count(i) == 0)
             s.insert(i);
+    return s;
+}
+
+Selection ticked(std::initializer_list<Category> categories)
+{
+    Selection ticks{};
+    for (const Category c : categories)
+        ticks[size_t(categoryIndex(c))] = 1;
+    return ticks;
+}
+
+// The categories that travel both ways, with the addresses each one carries.
+// Byte 32 lies between the two calibration runs and belongs to neither.
+std::map<Category, std::set<int>> twoWayCategories()
+{
+    return {{Category::HiLoAlarmValues, range(128, 227)},
+            {Category::TachoSensitivity, {2}},
+            {Category::DisplayDamping, unite({{102, 113}, range(104, 110)})},
+            {Category::TodAlarms, range(46, 61)},
+            {Category::FineCalibrations,
+             unite({range(26, 31), range(33, 45), {64, 65, 111, 112}})},
+            {Category::RaceTimers, {66}}};
+}
+
+// The two sides of a transfer. They differ at every address, and the value
+// tells the address, so a byte taken from the wrong place shows too.
+uint8_t pcByte(int address)
+{
+    return uint8_t(address);
+}
+
+uint8_t instrumentByte(int address)
+{
+    return uint8_t(255 - address);
+}
+
+// Addresses an upload with these ticks takes from the PC.
+std::set<int> uploaded(const Selection &ticks)
+{
+    IntNvmTable pc;
+    for (int i = 0; i < IntNvmTable::kSize; ++i)
+        pc[i] = pcByte(i);
+    SettingsImage b{};
+    for (int i = 0; i < kSettingsSize; ++i)
+        b[size_t(i)] = instrumentByte(i);
+    mergeUploadCategories(b, pc, ticks);
+
+    std::set<int> s;
+    for (int i = 0; i < kSettingsSize; ++i) {
+        if (b[size_t(i)] == instrumentByte(i))
+            continue;
+        EXPECT_EQ(b[size_t(i)], pcByte(i)) << i;
+        s.insert(i);
+    }
+    return s;
+}
+
+// Addresses a download with these ticks takes from the instrument.
+std::set<int> downloaded(const Selection &ticks)
+{
+    SettingsImage instrument{};
+    for (int i = 0; i < kSettingsSize; ++i)
+        instrument[size_t(i)] = instrumentByte(i);
+    IntNvmTable pc;
+    for (int i = 0; i < IntNvmTable::kSize; ++i)
+        pc[i] = pcByte(i);
+    copyDownloadCategories(pc, instrument, ticks);
+
+    std::set<int> s;
+    for (int i = 0; i < IntNvmTable::kSize; ++i) {
+        if (pc[i] == pcByte(i))
+            continue;
+        EXPECT_EQ(pc[i], instrumentByte(i)) << i;
+        s.insert(i);
+    }
     return s;
 }
 
@@ -53,6 +132,7 @@
         bumpUploadCounter(b, false);
         EXPECT_EQ(b[10], c.newHigh) << int(c.high) << "/" << int(c.low);
         EXPECT_EQ(b[11], c.newLow) << int(c.high) << "/" << int(c.low);
+        EXPECT_EQ(strayChanges(SettingsImage{}, b, {10, 11}), std::set<int>{});
     }
     SettingsImage b{};
     b[10] = 40;
@@ -60,6 +140,13 @@
     bumpUploadCounter(b, true);
     EXPECT_EQ(b[10], 0);
     EXPECT_EQ(b[11], 1);
+
+    // A new unit with a blank memory starts at 1 as well.
+    b = bufferFilled(255);
+    bumpUploadCounter(b, true);
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(b[11], 1);
+    EXPECT_EQ(strayChanges(bufferFilled(255), b, {10, 11}), std::set<int>{});
 }
 
 TEST(FirstUploadDateTest, KeepsTheEarliestDate)
@@ -71,6 +158,9 @@
     EXPECT_EQ(blank[17], 24);
     EXPECT_EQ(blank[18], 7);
     EXPECT_EQ(blank[19], 4);
+    // The same day again is not earlier.
+    EXPECT_FALSE(keepFirstUploadDate(blank, july4th));
+    EXPECT_EQ(strayChanges(bufferFilled(255), blank, {17, 18, 19}), std::set<int>{});
 
     SettingsImage older{};
     older[17] = 23;
@@ -80,6 +170,7 @@
     EXPECT_EQ(older[17], 23);
     EXPECT_EQ(older[18], 1);
     EXPECT_EQ(older[19], 1);
+    EXPECT_EQ(strayChanges(SettingsImage{}, older, {17, 18, 19}), std::set<int>{});
 
     // A later stored date (a clock that once ran ahead) gives way.
     SettingsImage later{};
@@ -87,7 +178,10 @@
     later[18] = 12;
     later[19] = 31;
     EXPECT_TRUE(keepFirstUploadDate(later, july4th));
+    EXPECT_EQ(later[17], 24);
     EXPECT_EQ(later[18], 7);
+    EXPECT_EQ(later[19], 4);
+    EXPECT_EQ(strayChanges(SettingsImage{}, later, {17, 18, 19}), std::set<int>{});
 
     // Only the two-digit year counts: 2099 stores 99.
     SettingsImage far = bufferFilled(255);
@@ -97,34 +191,27 @@
 
 TEST(UploadMergeTest, TicksChooseTheAddressesAndNmeaAlwaysGoes)
 {
-    IntNvmTable pc;
-    for (int i = 0; i < 257; ++i)
-        pc[i] = 0xAA;
-
-    Selection none{};
-    SettingsImage b = bufferFilled(0x11);
-    mergeUploadCategories(b, pc, none);
-    EXPECT_EQ(changed(b, 0xAA), range(68, 91));
-
-    Selection damping{};
-    damping[size_t(categoryIndex(Category::DisplayDamping))] = 1;
-    b = bufferFilled(0x11);
-    mergeUploadCategories(b, pc, damping);
-    EXPECT_EQ(changed(b, 0xAA), unite({range(68, 91), {102, 113}, range(104, 110)}));
-
-    Selection calibrations{};
-    calibrations[size_t(categoryIndex(Category::FineCalibrations))] = 1;
-    b = bufferFilled(0x11);
-    mergeUploadCategories(b, pc, calibrations);
-    // Byte 32 lies between the two calibration runs and stays the instrument's.
-    EXPECT_EQ(changed(b, 0xAA),
-              unite({range(68, 91), range(26, 31), range(33, 45), {64, 65, 111, 112}}));
+    EXPECT_EQ(uploaded(Selection{}), range(68, 91));
+
+    std::map<Category, std::set<int>> categories = twoWayCategories();
+    categories[Category::UnitsOfMeasure] = {1};
+    categories[Category::TachoPulleyRatio] = {7};
+    categories[Category::FuelTankSize] = {21, 22};
+    categories[Category::MaintenanceAlarm] = {114, 115};
+    // These two travel outside the settings image.
+    categories[Category::DisplayConfigurations] = std::set<int>{};
+    categories[Category::TodClock] = std::set<int>{};
+    for (const auto &[category, addresses] : categories)
+        EXPECT_EQ(uploaded(ticked({category})), unite({range(68, 91), addresses}))
+            << categoryIndex(category);
+    // The second tank's sender type, 103, concerns both of these.
+    EXPECT_EQ(uploaded(ticked({Category::SenderCurves, Category::SecondTankSize})),
+              unite({range(68, 91), {23, 24, 103}, range(98, 101)}));
 
     Selection all{};
     all.fill(1);
-    b = bufferFilled(0x11);
-    mergeUploadCategories(b, pc, all);
-    EXPECT_EQ(changed(b, 0xAA),
+    const std::set<int> everything = uploaded(all);
+    EXPECT_EQ(everything,
               unite({range(128, 227),
                      {1, 2, 7, 21, 22, 23, 24, 66, 114, 115, 102, 113, 103},
                      range(104, 110),
@@ -136,7 +223,7 @@
                      {64, 65, 111, 112}}));
     // The check byte, counter, serial number and date are never taken from the PC.
     for (const int i : {0, 10, 11, 12, 13, 14, 15, 17, 18, 19})
-        EXPECT_EQ(b[size_t(i)], 0x11) << i;
+        EXPECT_EQ(everything.count(i), 0u) << i;
 }
 
 TEST(DownloadCopyTest, OnlyTickedCategoriesTheInstrumentCanChange)
@@ -152,8 +239,12 @@
     // PC-only categories never come down, even when their flag is set.
     Selection pcOnly{};
     for (const Category c : {Category::DisplayConfigurations,
+                             Category::MaintenanceAlarm,
                              Category::UnitsOfMeasure,
+                             Category::SenderCurves,
+                             Category::TachoPulleyRatio,
                              Category::FuelTankSize,
+                             Category::SecondTankSize,
                              Category::TodClock})
         pcOnly[size_t(categoryIndex(c))] = 1;
     IntNvmTable untouched;
@@ -167,6 +258,21 @@
     copyDownloadCategories(some, instrument, timers);
     for (int i = 0; i < 257; ++i)
         EXPECT_EQ(some[i], (i == 66 || (i >= 46 && i <= 61)) ? 0x5C : 0) << i;
+}
+
+TEST(DownloadCopyTest, EachTickBringsDownItsOwnAddresses)
+{
+    std::set<int> together;
+    for (const auto &[category, addresses] : twoWayCategories()) {
+        EXPECT_EQ(downloaded(ticked({category})), addresses) << categoryIndex(category);
+        together.insert(addresses.begin(), addresses.end());
+    }
+    EXPECT_EQ(downloaded(Selection{}), std::set<int>{});
+
+    // With everything ticked, the upload-only categories still stay behind.
+    Selection all{};
+    all.fill(1);
+    EXPECT_EQ(downloaded(all), together);
 }
 
 TEST(ConfigurationRecordTest, CheckByteGoesFirstAndIntoTheImage)
